An address in a "mailto:" URL is often written with percent escapes, and the scanner does not understand them there. "mailto:ann%40example.org" yields nothing, although it names a valid address. "mailto:ann%2Bnews@example.org" yields "ann%2Bnews@example.org", a different mailbox from the intended "ann+news@example.org".

When a recipient before the "?" of such a URL becomes an ordinary address once its escapes are decoded, we want the decoded address, including when the URL lists several recipients separated by commas. The earliest address in the text should still win, and scanning must stay linear. Wrong addresses matter because callers pass the result on as contact data.

The scan in `firstEmailAddressInString` is driven by literal "@" characters: the loop starts at `text.find('@')` and moves from one to the next. For "mailto:ann%40example.org" there is no such character, so the loop body never runs and the function ends with `std::nullopt`. The address is complete and unambiguous, but its separator is spelled "%40", which the loop does not look for.

The second case is worse, because it gives a plausible but wrong answer. In "mailto:ann%2Bnews@example.org?subject=Hi" the "@" is at offset 17. The "%" is part of `localPunctuation`, so the local part is taken as "ann%2Bnews", and the loop appends "@" and the domain to exactly those characters. The result is "ann%2Bnews@example.org". A URL parser would have given "ann+news@example.org", and mail to the first one goes to a different mailbox or to none.

Decoding every "%" in the text would be the wrong remedy. A percent sign is legal in a local part, and in running text nobody promises that "%2B" is an escape. Inside a "mailto:" URL it does have that meaning. The file already has `percentDecoded`, and the interface promises that the user of a URL such as "imap://ann%40example.org@imap.example.org" is recognised as an address. I want the same treatment for recipients, tied to the scheme.

I also considered rewriting the text first, replacing each recipient by its decoded form and then running the loop as it is. That is shorter, but it is not stable. The fuzz target feeds a found address back into the scanner and asserts that it comes out unchanged. A quoted local part can itself contain "mailto:" and an escaped percent sign, so a rewritten text could lose one more level of escapes in each pass. I therefore leave the text alone and accept a decoded recipient only if `isAddressAlone` accepts it. The same check opens the function, so such a result is returned as it is on the second pass.

The lookup goes into `firstEscapedRecipient`. It visits each ":" and asks `endsWithMailto` whether the scheme stands before it. The comparison ignores case, because URL schemes do, and a letter or digit directly before the scheme rules it out, so "xmailto:" does not count. The function returns a `Recipient`, which holds the decoded address and the offset at which the recipient begins in the text.

That offset keeps the order right. In the loop, the recipient is returned once an "@" lies behind its beginning; if no "@" does, it is returned after the loop. In "bob@example.org, mailto:ann%40example.org" the first "@" is at offset 3 and the recipient begins at offset 24, so the loop handles "bob@example.org" first and returns it, as it does now. For "mailto:ann%2Bnews@example.org?subject=Hi" the recipient begins at 7, which is before the "@" at 17, and "ann+news@example.org" is returned.

For "mailto:ann%40example.org" the colon is at offset 6 and the recipient runs from 7 to 24, the end of the text. Decoding gives "ann@example.org" with the "@" at index 3. `DomainReader` reads the 11 bytes of "example.org" behind it, so the string keeps its full 15 bytes. The loop still finds no "@" in the text, and the check after it returns the address instead of nothing.

A recipient ends at a blank, a control character or one of the characters in `marksBehindRecipients`. The "?" starts the header fields, so a "cc" or a subject is never decoded by this path. The quote and the angle brackets cover HTML attributes and bracketed URLs. The slash matters for the common mistake "mailto://ann%40example.org": without it, the plain punctuation would admit "//ann" as a local part. A slash that really belongs to an address has to be escaped in such a URL, and "a%2Fb%40example.org" still decodes to "a/b@example.org".

The colon in that set is what keeps the time linear. Without it, a text of repeated "mailto:" would be read to its end once for each occurrence. With it, no recipient extends past the next colon, so each byte belongs to at most one recipient list. A comma leads on to the next recipient in the same list; any other end finishes the URL.

Recipients without escapes should keep the treatment they get now, since the loop strips the marks that wrap an address in running text and `isAddressAlone` does not. `unescapedAddress` therefore gives up when decoding changes nothing. In "mailto:bob@example.org,ann%40example.org" the first recipient is skipped by the lookup, but its "@" comes before the second recipient, so the loop returns "bob@example.org". Whatever does not decode to an ordinary address also stays with the loop.

The text may have been cut at `longestTextInBytes`. The loop already distrusts a domain that reaches the end of a cut text, because it may continue there. The lookup follows the same rule and is slightly stricter: if the text is cut and a recipient runs to its end, it is ignored, because an escape may be cut in half as well. In an uncut text the end is an ordinary end.

Tests should pin down the two examples above, an upper-case "MAILTO:", a list whose second recipient is the escaped one, and a plain address before the URL. "mailto:50%25off@example.org" should give "50%off@example.org", while "ann%2Bnews@example.org" without the scheme must stay as written. I would add "mailto://ann%40example.org", which must not return a local part with slashes, and a sentence ending in "mailto:ann%40example.org.", where I expect `DomainReader` to leave out the full stop. A long run of "mailto:" belongs there too, to guard the running time.

@@ -17,6 +17,10 @@
 // without blanks. An "@" in the authority of a URL is different: there only the user before it can
 // be an address. The time is linear, since a local part has at most 64 bytes and a domain never
 // reaches beyond the next "@".
+//
+// In a "mailto:" URL, an address can have escapes, even for its "@": "mailto:ann%40example.org".
+// The first such address is looked up beforehand, and it is the result unless an "@" in front of it
+// has an address. This is linear too, since a recipient never reaches beyond the next colon.
 namespace quenlet {
 namespace {
 
@@ -31,6 +35,10 @@
 constexpr std::size_t longestDomain = 253;
 constexpr std::string_view localPunctuation = "!#$%&'*+-^_~.";
 constexpr std::string_view marksAroundAddresses = "!#$%&'*-^~.";
+constexpr std::string_view mailtoScheme = "mailto";
+// What ends a recipient in a "mailto:" URL, besides blanks. An address that contains one of these
+// has it escaped there.
+constexpr std::string_view marksBehindRecipients = "\",/:;<>?#";
 // For a local part with nothing around it that could be mistaken for a part of it.
 constexpr std::string_view plainPunctuation = "!#$%&'*+-/=?^_`{|}~.";
 constexpr std::string_view fullWidthAt = "\uFF20";
@@ -188,6 +196,65 @@
   return decoded;
 }
 
+// An address from a "mailto:" URL, without its escapes.
+struct Recipient final {
+  // Where it begins in the text.
+  std::size_t begin = 0;
+  std::string address;
+};
+
+// Whether `text` ends with the scheme of a "mailto:" URL, in upper or lower case.
+bool endsWithMailto(std::string_view text) {
+  if (text.size() < mailtoScheme.size()) return false;
+  const std::size_t begin = text.size() - mailtoScheme.size();
+  const std::string_view scheme = text.substr(begin);
+  const bool isMailto =
+      std::equal(scheme.begin(), scheme.end(), mailtoScheme.begin(),
+                 [](char written, char expected) { return (written | 0x20) == expected; });
+  if (!isMailto || begin == 0) return isMailto;
+  const auto before = static_cast<unsigned char>(text[begin - 1]);
+  return !isASCIILetter(before) && !isDigit(before);
+}
+
+std::size_t recipientEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' &&
+         marksBehindRecipients.find(text[end]) == std::string_view::npos) {
+    ++end;
+  }
+  return end;
+}
+
+// The address at the start of a recipient with escapes, or an empty text. A recipient without
+// escapes needs no decoding; its address is found like any other.
+std::string unescapedAddress(std::string_view recipient) {
+  std::string decoded = percentDecoded(recipient);
+  const std::size_t at = decoded.find('@');
+  if (decoded == recipient || at == std::string::npos) return {};
+  const std::string_view behindAt = std::string_view(decoded).substr(at + 1);
+  const std::size_t domainSize = DomainReader(behindAt).read().size();
+  decoded.resize(at + 1 + domainSize);
+  return isAddressAlone(decoded) ? decoded : std::string();
+}
+
+// The first address that is written with escapes among the recipients of all "mailto:" URLs.
+std::optional<Recipient> firstEscapedRecipient(std::string_view text, bool isCut) {
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    if (!endsWithMailto(text.substr(0, colon))) continue;
+    std::size_t end = colon;
+    do {
+      const std::size_t begin = end + 1;
+      end = recipientEnd(text, begin);
+      // A recipient at the end of a text that was cut may go on there.
+      if (isCut && end == text.size()) return std::nullopt;
+      const std::string address = unescapedAddress(text.substr(begin, end - begin));
+      if (!address.empty()) return Recipient{begin, address};
+    } while (end < text.size() && text[end] == ',');
+  }
+  return std::nullopt;
+}
+
 // Moves through a text from left to right and knows when it is in the authority of a URL: behind
 // "://", up to the path. There, user and password stand before an "@" and the host behind it.
 class AuthorityFollower final {
@@ -242,10 +309,12 @@
   const std::string plain = withPlainAts(written.substr(0, longestTextInBytes));
   const std::string_view text = plain;
   if (!isCut && isAddressAlone(trimmed(text))) return std::string(trimmed(text));
+  const std::optional<Recipient> recipient = firstEscapedRecipient(text, isCut);
   AuthorityFollower authority(text);
   // Behind the last "@" of a URL; a quoted local part must not reach back over that.
   std::size_t begin = 0;
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    if (recipient && recipient->begin < at) return recipient->address;
     authority.moveTo(at);
     if (authority.isInside()) {
       if (auto user = authority.userAddress()) return user;
@@ -261,6 +330,7 @@
     if (local.empty() || local.size() > at - begin) continue;
     return std::string(local).append("@").append(domain);
   }
+  if (recipient) return recipient->address;
   return std::nullopt;
 }
 
